While the set-up of asset records is running, the processing page shows a picture and one unmoving line of text. On a slow connection, a request still being awaited looks the same as a page that has frozen, and after a retry the user sees the same still view again.

Please give the processing page a moving busy sign below the text for as long as a request is awaited, on the first run and on each retry. It should disappear once the request has ended, and a request that is answered almost at once should not make it flash.

The processing page places a centred label, `_text`, in its column, and the next thing built below it is the container for the failure buttons. Nothing in that part of the page moves. `startInit` sets `_running`, clears `_failed`, hides `_failure` and puts the processing text back, and then it hands the coroutine to `fireAndForget`. From that point until the request ends, what the user sees there is one constant line of text.

That is the cause of the problem. The class does know that it is waiting, because `_running` is true for the whole time, but this knowledge only drops repeated calls and is never turned into something visible. A request that needs 200 ms and one that needs 20 seconds give the same still view. A user who has just pressed Retry sees the buttons disappear and the old sentence return, and cannot tell whether anything is happening.

I want an indeterminate sign, not a progress bar. `AssetRecordSetup::init` is a single awaited call that yields one result and reports no intermediate steps, so a percentage would be invented. A ring with a turning arc says exactly what the page knows, which is that a request is still being awaited.

The button component has a loading state with a spinner of its own, so I consider showing the Retry button in that state. It does not fit well: the buttons live in `_failure`, which `startInit` hides, and on a first run nobody has pressed Retry. Keeping a disabled button on screen only for its spinner would suggest an action that is not available. A small widget of its own, next to the page's picture widget, is simpler and leaves the buttons alone.

The ring goes directly below `_text` and above the failure container. The two then take turns in the same area: the ring while a request is awaited, the buttons after a failure. Since both come after the text in the column, swapping them should not move the text or anything above it. The ring's widget is 50 high, made of a 26 wide ring with a gap of 12 above and below, and it keeps that height while it is shown, even before the ring itself is painted.

Visibility is the only switch the ring needs. Its show event starts an elapsed timer and a repeating tick of 33 ms, and its hide event stops the tick and invalidates the clock. The page never has to start or stop an animation separately, and a hidden ring wakes nothing up. If the page itself is hidden and shown again during a wait, the ring goes through the same two events, so its delay begins again, which is harmless.

The angle comes from the elapsed time and not from a count of ticks. If the UI thread is busy and some ticks arrive late, the arc jumps to where it should be instead of slowing down. One turn takes 1000 ms, and the arc covers a quarter of the circle.

To avoid a flash on a quick answer, painting begins 300 ms after the ring is shown, and the ring then fades in over 200 ms. Take a request that ends after 250 ms. At present the page shows only the text during the wait. With the ring, the paint code computes 250 minus 300, which is negative, and returns before drawing, so the user still sees only the text. The delay belongs in the widget, because then the page can show and hide it at the plain start and end of the request.

Now take a request that ends after five seconds. Today all five seconds look the same. With the ring, 400 ms after the start the time past the delay is 100 ms, so the ring is drawn at half opacity and the arc's start has moved a tenth of a turn, to 54 degrees in the painter's counter-clockwise measure. At 800 ms the ring is fully opaque and the arc starts at the bottom, half a turn on. The movement continues until the answer arrives.

The ring has to be switched on in `startInit` before `fireAndForget` is called. The coroutine may run up to its first suspension within that call, so switching the ring on afterwards could leave it visible after a request that had already ended. Placing the call next to `_failure->hide()` and the reset of the text also serves the retry without extra code, because Retry goes through `startInit` too.

It is switched off where `_running` is cleared, ahead of the test of `done`. A failed and a successful request both pass that point, so one call covers both. This matters for success as well: the page normally closes its route then, but closing may take a moment, and the ring should not go on claiming that a request is awaited. The page pointer has been checked just before this point, so the call is safe if the page was closed during the wait.

The header declares the page's members, and I would rather leave it as it is for a purely visual addition. The ring therefore carries an object name, as the text label already does, and a small helper finds it among the page's children and sets its visibility. The lookup happens twice per request, so its cost does not matter. The helper asks for a plain `QWidget` by name on purpose: the ring class has no meta-object of its own, so looking it up by its own type would not be reliable.

The ring starts hidden, and the constructor does not show it. With `autoStart` off, no request exists until the caller runs `startInit`, so a ring turning before that would be wrong. Its colours are read from the theme at each paint, and because it repaints on every tick, a theme change during the wait is picked up without a separate connection. It contains no text, so there is nothing to translate, and it lets mouse events through because it has nothing to press.

A test should build the page with `autoStart` off and check that the ring is hidden, then call `startInit` with a pending answer and check that it is no longer hidden. After a failed answer it should be hidden again while the buttons are shown, and a retry should bring it back. These checks can rest on the widget's visibility state and need no comparison of pixels. If the delay is to be pinned down too, one image taken soon after the ring is shown should be blank, but such a check depends on timing, so I would keep it apart from the others.

@@ -2,9 +2,10 @@
  * Builds a three-page guide and the processing page that comes after it. Page changes in the guide
  * go through goToPage, which moves the stacked widget and has updateBar bring the buttons in line.
  * The start button on the last page closes the guide's route and pushes the init route with the
- * same final action. The processing page runs the set-up in a coroutine: on failure it shows its
- * buttons, on success it closes its route and hands the navigator to the action. Button and timer
- * callbacks hold a QPointer, because the widget may be gone when they run.
+ * same final action. The processing page runs the set-up in a coroutine and shows a turning ring
+ * while it waits: on failure it shows its buttons, on success it closes its route and hands the
+ * navigator to the action. Button and timer callbacks of the pages hold a QPointer, because the
+ * widget may be gone when they run.
  */
 #include "ui/assetrecord/asset_record_setting_page.h"
 
@@ -25,6 +26,7 @@
 #include "ui/widget/option_row_styles.h"
 #include "ui/widget/tipssheet/simple_tips_sheet.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -79,6 +81,77 @@
 private:
     QString _asset;
     double _width = 150;
+};
+
+// The processing page finds its ring by this name.
+constexpr const char *kBusyRingName = "asset_record_init_busy";
+
+// A ring with a turning arc, for a wait of unknown length. Its visibility is its only switch:
+// showing it starts the clock and the repaints, hiding it stops both, so a hidden ring costs
+// nothing.
+class BusyRingWidget : public QWidget {
+public:
+    explicit BusyRingWidget(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kBusyRingName));
+        setFixedHeight(kRing + 2 * kGap);
+        // There is nothing to press here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        _tick.setInterval(kTickMs);
+        connect(&_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *) override
+    {
+        _shownFor.start();
+        _tick.start();
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        _tick.stop();
+        _shownFor.invalidate();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!_shownFor.isValid())
+            return;
+        // The area stays blank during the delay, so a wait that ends at once does not make the
+        // ring flash.
+        const qint64 ms = _shownFor.elapsed() - kDelayMs;
+        if (ms < 0)
+            return;
+        // Half the line lies outside the box it is drawn along, so the box is smaller than the
+        // ring by one line width.
+        const QRectF box((width() - kRing + kLine) / 2, kGap + kLine / 2, kRing - kLine, kRing - kLine);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(qMin(1.0, double(ms) / kFadeMs));
+        // The colours are read at every paint, so a theme change shows with the next tick.
+        p.setPen(QPen(themeColor(ColorRole::Divider), kLine));
+        p.drawEllipse(box);
+        // The angle follows the time and not the number of ticks, so late ticks do not slow the
+        // ring down. The painter counts sixteenths of a degree counter-clockwise from the right:
+        // 90 degrees is the top, and falling values turn clockwise.
+        const double turn = double(ms % kTurnMs) / kTurnMs;
+        p.setPen(QPen(themeColor(ColorRole::Primary), kLine, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(box, qRound((90 - 360 * turn) * 16), -90 * 16);
+    }
+
+private:
+    static constexpr int kRing = 26; // the ring's outer diameter
+    static constexpr int kGap = 12; // above and below the ring
+    static constexpr double kLine = 3;
+    static constexpr int kTickMs = 33;
+    static constexpr int kDelayMs = 300;
+    static constexpr int kFadeMs = 200;
+    static constexpr int kTurnMs = 1000;
+
+    QTimer _tick;
+    QElapsedTimer _shownFor;
 };
 
 // Builds one page from (heading, text) pairs. An empty heading adds no heading label and gives its
@@ -155,6 +228,14 @@
     return link;
 }
 
+// Shows or hides the ring inside page. The search asks for a plain QWidget by name, because the
+// ring's class has no meta-object of its own to be found by.
+void setBusyRingVisible(QWidget *page, bool visible)
+{
+    if (auto *ring = page->findChild<QWidget *>(QString::fromLatin1(kBusyRingName)))
+        ring->setVisible(visible);
+}
+
 // An app bar without the implied leading button; both pages that use it bring a close button of
 // their own.
 QWidget *plainBar(QWidget *parent)
@@ -288,6 +369,12 @@
     _text->setObjectName(QStringLiteral("asset_record_init_text"));
     _text->setAlignment(Qt::AlignCenter);
     col->addWidget(_text);
+    // The ring and the failure buttons take turns below the text: the ring while a request is
+    // awaited, the buttons after a failure. It starts hidden, since no request runs before
+    // startInit.
+    auto *ring = new record_setting_detail::BusyRingWidget(this);
+    ring->hide();
+    col->addWidget(ring);
     // The container and its layout must exist before buildFailureButtons, which fills that layout.
     // Hiding the container and not the buttons means a rebuild for a new language leaves the
     // visibility as it was.
@@ -352,6 +439,9 @@
     _failed = false;
     _failure->hide();
     _text->setText(S::asset_record_init_processing());
+    // Shown before the coroutine starts: a request that ends within the call below must find the
+    // ring already there to hide it.
+    record_setting_detail::setBusyRingVisible(this, true);
     fireAndForget(
         [](QPointer<AssetRecordInitPage> self) -> QCoro::Task<> {
             if (!self)
@@ -364,6 +454,8 @@
             // Cleared before the result is looked at; otherwise Retry would run into the guard in
             // startInit and do nothing.
             self->_running = false;
+            // The wait is over whatever the result is.
+            record_setting_detail::setBusyRingVisible(self, false);
             if (!done) {
                 // Nothing stored: the user may try again or leave.
                 self->_failed = true;
